The grid pathfinding tests say little about input at or past the limits. Only one side of the grid is probed with a position outside the area, and only its column is checked. A request that starts in a wall is covered, but one that ends in a wall is not. Nothing shows what the heap does when it is overfilled, emptied too far, or given a capacity of zero or less. Please cover these cases with the behaviour the program has today, so that a later change to clamping, rejection or heap bounds cannot slip through unnoticed.

The tests cover ordinary use well, but they thin out where input goes wrong. The check for a position outside the area looks up `Centre(-20, 3)` and compares only `gridX` with 0. The request checks end with a search whose start `Centre(4, 3)` lies in the wall. The heap check just before the `GridPath` test compares a complete removal order, which exercises ranking and not limits. The program already has defined behaviour for the remaining cases, so I only need to pin it down.

The single border lookup is weak because clamping has two bounds on each of two axes. A grid that clamped the low side of x correctly but let a large x run past the last column would still satisfy it. So would one that returned column 0 with the wrong row, since `gridY` is never read. The grid's contract is that a position outside the area gives the nearest border cell, which fixes both coordinates and not just one.

I therefore want a small table of outside positions with the expected column and row, run through one loop. `Centre(-20, 3)` stays in it and must now give column 0 and row 3, where today only column 0 is required. `Centre(30, 3)` must give column 9 and row 3, and `Centre(2, 30)` column 2 and row 9. The fifth entry, `Centre(-20, 30)`, lies past a corner, so both axes clamp at once. A table suits this better than ten separate expectations, because a failure can print the position it belongs to. Keeping it in this test also retains the grid's shifted origin, so a lookup that forgot the grid's own position would fail here too.

For requests, the missing half is a goal in the wall. A start in the wall and a goal in the wall are probably refused by different conditions, or the goal simply by never being reached, so the existing case does not vouch for the new one. I reuse the same layout and the same `cb`, and ask for a route from `Centre(1, 0)` to `Centre(4, 3)`. After one `Frame()` the call count must go from 2 to 3, and `success` must be false. The count matters as much as the flag: `success` is already false from the request before, so without the count a callback that never ran would look like a correct refusal.

The heap has a fixed capacity and throws `std::length_error` from `Add` when full and `std::out_of_range` from `RemoveFirst` when empty; a capacity of zero or less gives it no room at all. A type check alone would not be enough, since a heap could throw after it had already altered its contents. So each refusal is followed by a look at the state it leaves behind.

In the full case I use a heap of two with `gCost` values 30 and 20, and offer a third node with cost 10. That node would rank highest, so any trace of it would show at the front. The refused `Add` must leave `Count()` at 2 and `Contains` false for the third node, and the next removal must return the node with cost 20. With a place free, the third node is accepted and comes out before the one with cost 30.

In the empty case, removal must throw both on a fresh heap and again after its one item has been taken. Between the two, `Contains` has to be false for the removed node. This is worth a check because a node keeps its own heap index, and a stale index of 0 must not count as membership. The capacities 0 and -3 share one short loop, as both must refuse the first item and stay at a count of 0.

The exception types come from `<stdexcept>`, so I include it directly and do not lean on another header for it. I leave out non-finite positions, because I know of no stated result for them and a test would be inventing a contract. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "game/opponents/grid/grid.h"
 #include "game/opponents/grid/heap.h"
@@ -149,6 +150,10 @@
   Frame();
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(success);
+  PathRequestManager::RequestPath(w, {Centre(1, 0), Centre(4, 3), cb});  // ends in the wall
+  Frame();
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(success);
 }
 
 TEST_F(GridPaths, AnAdjacentGoalGivesNoWaypoint) {
@@ -163,8 +168,14 @@
   EXPECT_EQ(n->gridX, 2);
   EXPECT_EQ(n->gridY, 3);
   EXPECT_FALSE(grid->NodeFromWorldPoint(Centre(4, 3))->walkable);
-  // Outside the area: the border cell.
-  EXPECT_EQ(grid->NodeFromWorldPoint(Centre(-20, 3))->gridX, 0);
+  // Outside the area: the nearest border cell, on each side and past a corner.
+  const int outside[][4] = {
+      {-20, 3, 0, 3}, {30, 3, 9, 3}, {2, -20, 2, 0}, {2, 30, 2, 9}, {-20, 30, 0, 9}};
+  for (const auto& [x, y, cellX, cellY] : outside) {
+    Node* border = grid->NodeFromWorldPoint(Centre(x, y));
+    EXPECT_EQ(border->gridX, cellX) << "from " << x << "," << y;
+    EXPECT_EQ(border->gridY, cellY) << "from " << x << "," << y;
+  }
   EXPECT_TRUE(Find(Centre(1, 0), Centre(8, 0)).success);
 }
 
@@ -192,6 +203,41 @@
   while (heap.Count()) order.push_back(heap.RemoveFirst());
   EXPECT_EQ(order,
             (std::vector<Node*>{&nodes[3], &nodes[5], &nodes[2], &nodes[0], &nodes[1], &nodes[4]}));
+}
+
+TEST(GridHeap, AFullHeapRefusesAnotherItemAndKeepsItsOwn) {
+  std::vector<Node> nodes(3);
+  for (int i = 0; i < 3; ++i) nodes[static_cast<std::size_t>(i)].gCost = 30 - 10 * i;
+  Heap<Node> heap(2);
+  heap.Add(&nodes[0]);
+  heap.Add(&nodes[1]);
+  EXPECT_THROW(heap.Add(&nodes[2]), std::length_error);  // though it would rank highest
+  EXPECT_EQ(heap.Count(), 2);
+  EXPECT_FALSE(heap.Contains(&nodes[2]));
+  EXPECT_EQ(heap.RemoveFirst(), &nodes[1]);
+  heap.Add(&nodes[2]);  // a place is free again
+  EXPECT_EQ(heap.RemoveFirst(), &nodes[2]);
+  EXPECT_EQ(heap.RemoveFirst(), &nodes[0]);
+}
+
+TEST(GridHeap, AnEmptyHeapHasNothingToRemove) {
+  Node node;
+  Heap<Node> heap(1);
+  EXPECT_THROW(heap.RemoveFirst(), std::out_of_range);
+  heap.Add(&node);
+  EXPECT_EQ(heap.RemoveFirst(), &node);
+  EXPECT_FALSE(heap.Contains(&node));  // whatever index it still holds
+  EXPECT_THROW(heap.RemoveFirst(), std::out_of_range);
+  EXPECT_EQ(heap.Count(), 0);
+}
+
+TEST(GridHeap, ACapacityOfZeroOrLessHoldsNothing) {
+  for (int capacity : {0, -3}) {
+    Node node;
+    Heap<Node> heap(capacity);
+    EXPECT_THROW(heap.Add(&node), std::length_error) << capacity;
+    EXPECT_EQ(heap.Count(), 0) << capacity;
+  }
 }
 
 TEST(GridPath, DuplicateWaypointsKeepFiniteBoundaries) {
